Nothing stops the program from being started twice on the same data folder. The second copy opens its own window and writes to the same log and settings as the first, usually because the user did not notice that the first was still open.

A second start should tell the user that the program is already running, in English or French, and by default end with status 0. Starting anyway must remain possible when the other copy is really gone. Restarting right after closing, handling a command line, and running from an unwritable folder must still work without any question.

The start moves into the data folder with `QDir::setCurrent(dataFolder)`, lets `CommandLine::handle` end the program if it has something to do, sets the icon, calls `keepAwake()` and decides the language. None of these steps asks whether another process is already working in that folder. A second start therefore runs through the same steps as the first and goes on to open its own window.

This matters because of what the folder holds. `DataSource` keeps the pressure log there in SQLite tables, and its mutex protects only callers inside one process. Two processes would each store samples on their own tick, so the tables would probably get about twice the rows they are meant to have. Both copies also work on the same settings file, so the last one to write wins.

The check has to come before anything writes samples, so it belongs in `main` ahead of the engine and `Composition`. I place it directly after `Startup::decideLanguage`, because the question to the user needs a language. That function writes only on a first start, and when another copy is running the settings normally exist already. `setWindowIcon()` has also run by then, so the message box carries the right icon.

`QLockFile` from QtCore suits this well. It puts a small file in the folder it protects, so the claim covers one data folder and not the whole machine. That distinction counts here, because an installed copy keeps its data per user while a build-tree copy keeps it beside the executable. Those two can still run side by side, whereas a name shared across the whole session would wrongly make them exclude each other.

The default stale time of `QLockFile` is 30 seconds, which is meant for short operations. This claim lasts as long as the program runs, possibly for weeks, so I set the stale time to 0 and age alone never invalidates it. A file left behind by a killed process or a power cut is still recognised, because Qt checks whether the recorded process ID is running and compares the process name. The next start then takes the claim over without asking.

One leftover case can't be settled automatically. If the host name has changed since the file was written, or the folder is shared with another machine, the process ID proves nothing. An outright refusal would lock the user out until they found and deleted the file by hand. The message box therefore offers to start anyway, and on that answer I call `removeStaleLockFile()` and try again. That is the use Qt documents for this function: a long-held claim, a failed attempt, and the user's consent.

The attempt sits in a loop, so if the file cannot be removed, the next `tryLock` fails and the question returns. Qt documents that removal fails on Windows while the owner is running; how other platforms behave with a live owner still has to be checked. If removal succeeds there, the program starts beside the first copy, which is what the button says. Quit is both the default and the escape button, so a stray Enter or Escape never leads to a second writer.

A quick restart needs separate care. After `exec()` returns, `composition.tearDown()` still runs, and closing the log also compacts its file, so the old process can outlive its window for a moment. Each attempt therefore waits up to 3000 ms before the user is asked anything. If the previous copy finishes within that time, the new one simply continues. The cost is that a genuine second start shows its message about three seconds late, which I accept.

Not every failed attempt means that another copy is running. A read-only or missing folder gives `PermissionError` or `UnknownError`, and only `LockFailedError` says that someone else holds the file. `DataSource::canKeepRows` shows that running without a writable folder is a supported way to use the program, so for the other errors the start goes on as it does today.

The message cannot come through the translation catalogues, since the translation handler is created with `Composition`, later in the start. Building the engine just to translate one question would mean leaving `main` through a half-built `Composition`, and I would rather not depend on that. The program has two languages and `decideLanguage` returns "en" or "fr", so I write both texts in place. The accented letters are universal character names, so the result does not depend on the compiler's source encoding.

The command line keeps its place ahead of the check. `--export` is useful precisely while the window is open, and it ends before the claim is made, so it neither waits nor asks. I extend the comment there to say so. The lock object is declared before the engine and the composition, so it is destroyed after them when `main` returns. The folder is thus released only once the log is closed, and the closing comment in `main` should mention that too.

Take a copy running as process 4120 on host "helm" when the user clicks the icon again. Today the second process continues to its own window and opens the same log. With the check it waits three seconds, then says that the program is already running and that process 4120 on helm is using the data folder. Quit makes `main` return 0. If process 4120 had been killed beforehand, the leftover file would be judged stale, and the second start would open its window without a question.

A test can hold a `QLockFile` on `instance.lock` in a temporary data folder and check that the second start shows the message and returns 0 on Quit. Others should cover a holder that lets go within the wait, a folder without write permission, and `--export` while the file is held, none of which may bring up the box. By hand, I would check that starting anyway still reaches the main page, since the box is then the first window to close and the application's event loop has not begun.

@@ -14,12 +14,15 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QLockFile>
 #include <QtCore/QProcess>
 #include <QtCore/QUrl>
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // The same identifier names the desktop entry and, on macOS, the domain that `defaults` writes
 // into.
 const QString ApplicationIdentifier = QStringLiteral("com.quillmere.brinholt");
+// The running copy holds this file in the data folder, so that a second copy started on the same
+// folder can tell that the log there is already being written.
+const QString LockFileName = QStringLiteral("instance.lock");
+// How long a start waits for an earlier copy to finish, so that a quick restart asks nothing.
+constexpr int LockWaitMs = 3000;
 
 // The application's icon for every window, and the desktop entry that names it.
 void setWindowIcon()
@@ -53,6 +61,64 @@
 #endif
 }
 
+// Asks whether to start although another copy seems to hold the data folder. The catalogues are
+// not loaded this early, so the texts stand here in both of the program's languages.
+bool confirmTakeover(const QLockFile& lock, const QString& language)
+{
+    const bool french = language == QStringLiteral("fr");
+
+    QString details = french
+        ? QStringLiteral("Deux copies \u00e9criraient dans le m\u00eame journal. Ne d\u00e9marrez "
+                         "que si vous \u00eates certain qu'aucune autre copie ne tourne.")
+        : QStringLiteral("Two copies would write to the same log. Start only if you are sure "
+                         "that no other copy is running.");
+    qint64 processId = 0;
+    QString hostName;
+    QString processName;
+    // The holder may end while the question is being prepared; then there is nobody to name.
+    if (lock.getLockInfo(&processId, &hostName, &processName)) {
+        const QString holder = french
+            ? QStringLiteral("\n\nLe processus %1 sur %2 utilise le dossier de donn\u00e9es.")
+            : QStringLiteral("\n\nProcess %1 on %2 is using the data folder.");
+        details += holder.arg(QString::number(processId), hostName);
+    }
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setText(french ? QStringLiteral("Le programme est d\u00e9j\u00e0 en cours d'ex\u00e9cution.")
+                       : QStringLiteral("The program is already running."));
+    box.setInformativeText(details);
+    const QPushButton* startButton =
+        box.addButton(french ? QStringLiteral("D\u00e9marrer quand m\u00eame") : QStringLiteral("Start anyway"),
+                      QMessageBox::DestructiveRole);
+    QPushButton* quitButton =
+        box.addButton(french ? QStringLiteral("Quitter") : QStringLiteral("Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(quitButton);
+    box.setEscapeButton(quitButton);
+    box.exec();
+    return box.clickedButton() == startButton;
+}
+
+// Claims the data folder for this copy. False when another copy holds it and the user chose not
+// to start.
+bool claimDataFolder(QLockFile& lock, const QString& language)
+{
+    // The lock is held for as long as the program runs, so its age alone never makes it stale. One
+    // left by a copy that was killed is still recognised by its process ID.
+    lock.setStaleLockTime(0);
+    while (!lock.tryLock(LockWaitMs)) {
+        // A folder that cannot be written takes no lock file. The program still shows its readings
+        // there, so the start goes on.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (!confirmTakeover(lock, language))
+            return false;
+        // If the file cannot be removed, the next attempt fails and the question comes again.
+        lock.removeStaleLockFile();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,13 +138,19 @@
     // From here on, relative paths resolve inside the data folder.
     QDir::setCurrent(dataFolder);
     // A command line that is handled ends the program with its own status, before any window, icon
-    // or engine exists.
+    // or engine exists. It does not claim the data folder, so an export works beside a running copy.
     if (const std::optional<int> status = CommandLine::handle(QCoreApplication::arguments(), callerFolder))
         return *status;
     setWindowIcon();
     keepAwake();
 
     const QString language = Startup::decideLanguage(QLocale::system().language());
+
+    // The folder is claimed before the log is opened. Declared before the engine and the
+    // composition, the lock outlives them both.
+    QLockFile dataFolderLock(QDir(dataFolder).filePath(LockFileName));
+    if (!claimDataFolder(dataFolderLock, language))
+        return 0;
 
     QFont font = QApplication::font();
     font.setCapitalization(QFont::MixedCase);
@@ -119,7 +191,7 @@
     const int status = QApplication::exec();
 
     // `tearDown()` runs while the engine, announcer and watcher still exist; they are destroyed
-    // only when `main` returns.
+    // only when `main` returns. The data folder's lock is released after them, with the log closed.
     composition.tearDown();
     return status;
 }
